When a generator benchmark goes wrong, its output says almost nothing. BM_KorvaneGen reports "korvane-gen failed" whether the program could not be started, was killed by a signal or exited with an error code, and a failed fork even passes as a successful run with a peak size of zero. BM_Source credits itself with the full sample count without checking that the source made that many. A failed run should state its cause, and for BM_KorvaneGen also the case, so that wrong figures are not mistaken for measurements. Successful runs should report what they report today.

BM_KorvaneGen forks, runs korvane-gen in the child and collects it with wait4. Its one diagnostic is the fixed text "korvane-gen failed", given whenever the status is not a normal exit with code 0. The wait status already holds the cause, but the benchmark throws it away, so whoever reads the output has to rerun the program by hand to learn what happened.

The worse case is the one that gives no message at all. The result of fork is only compared with 0, so a return of -1 goes on to wait4 as the pid, where -1 means any child. With no child to wait for, wait4 fails, but its result is ignored too. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The run then counts as a success, with peakKb at 0 and an item rate for samples that no program made.

Under the new lines a fork that returns -1 ends the benchmark at once, with a message made of the case's label, the word fork and the text for errno. A negative result from wait4 is treated the same way. I save errno on entry to CallFailure, before any string is built, so that an allocation cannot disturb it.

For a child that did start, I translate the wait status in ChildFailure. If the child is killed by signal 9, the present check prints the fixed text; the new message says "killed by signal 9" followed by the system's name for that signal. A child that exits with code 2 gives "exited with code 2". A status of 0 gives an empty string, and the run continues to the peakKb update as before. I also keep a branch for a status that is neither an exit nor a signal: wait4 with options 0 should not return one, but the present check would reject it, and the new one should be no laxer.

A failed execv needs its own treatment, because errno is set in the child while the message is composed in the parent. A close-on-exec pipe could carry the value across, but that is a lot of machinery for a benchmark. The child already exits with 127 in this case, so I give that number a name, let the parent report that it could not run KORVANE_GEN_PATH, and have the child print the reason to stderr before _exit. stderr is unbuffered, so the text is not lost by skipping the normal exit handlers. The price is that a korvane-gen which itself exited with 127 would be described wrongly. That is the usual shell convention for a command that cannot be run, so the program probably does not use the code for anything else.

The label belongs in the message because state.SetLabel is reached only after the loop, and an error report is not a good place to rely on it. A small lambda in BM_KorvaneGen adds the label in one place for the three failure paths. Each path then returns: SkipWithError does not leave the loop by itself, and there is no point in filling in counters for a run that has failed.

BM_Source has a quieter form of the same weakness. It calls Next until that returns 0 and then sets the items processed from s.SampleCount, whatever the source really made. If the source stopped at sample 4096 of 4194304, the reported rate would be about a thousand times too high. TPskSource offers Position, the number of samples made so far, so comparing it with s.SampleCount after the loop is enough. The settings here ask for no leading or trailing silence, so the two are equal in a correct run. The check is one integer comparison per complete recording, which does not matter next to generating four million samples.

I pass each message to SkipWithError through c_str, since some versions of the benchmark library take only a const char pointer there. strerror and strsignal come from the string header and fprintf from cstdio, so those includes are needed along with cerrno. The comment at the top gains a few lines on how failures appear, including that the reason for a failed execv goes to stderr.

There is no unit test to extend here, but the behaviour is easy to check by hand. Building with KORVANE_GEN_PATH set to a missing file should give the "could not run" message with the path, plus the execv reason on stderr. Pointing it at a program that always exits with 1 should give "exited with code 1". A normal run should show the same counters and label as now.

@@ -4,13 +4,19 @@
 // /dev/null; child_peak_rss_MB is its peak resident size, to set against
 // file_MB, the size of what it wrote: streaming keeps the first flat
 // whatever the second.
+// A run that fails is reported as an error that says why: the source stopped
+// short, or korvane-gen could not be started (execv's reason goes to
+// stderr), was killed by a signal or exited with a code other than 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <complex>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,39 @@
   for (auto _ : state) {
     TPskSource source(s);
     while (s.Iq ? source.Next(complex, digits) : source.Next(real, digits)) digits.clear();
+    if (source.Position() != s.SampleCount) {
+      const std::string why = "TPskSource stopped at sample " + std::to_string(source.Position()) + " of " +
+                              std::to_string(s.SampleCount);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * s.SampleCount);
   state.SetLabel(std::string(state.range(0) ? "rrc" : "rect") + (s.Iq ? " I/Q" : " real"));
 }
 BENCHMARK(BM_Source)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What the forked child exits with when execv fails, as a shell does.
+constexpr int ExecFailedCode = 127;
+
+// The system call that has just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status counts as failed; empty if it succeeded.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == ExecFailedCode) return std::string("could not run ") + KORVANE_GEN_PATH;
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return "";
+}
 
 struct TCase {
   const char* Label;
@@ -55,20 +89,25 @@
 
 void BM_KorvaneGen(benchmark::State& state) {
   const TCase& c = Cases[state.range(0)];
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError((std::string("korvane-gen, ") + c.Label + ": " + why).c_str());
+  };
   long peakKb = 0;
   for (auto _ : state) {
     const pid_t pid = ::fork();
+    if (pid < 0) return fail(CallFailure("fork"));
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>(KORVANE_GEN_PATH)};
       for (const std::string& a : c.Args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(KORVANE_GEN_PATH, argv.data());
-      ::_exit(127);
+      std::fprintf(stderr, "%s: %s\n", KORVANE_GEN_PATH, CallFailure("execv").c_str());
+      ::_exit(ExecFailedCode);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("korvane-gen failed");
+    if (::wait4(pid, &status, 0, &usage) < 0) return fail(CallFailure("wait4"));
+    if (const std::string why = ChildFailure(status); !why.empty()) return fail(why);
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   state.SetItemsProcessed(state.iterations() * c.Samples);
